The two tests that compare the window's unit with tarvick-cli's unit for the eight-bit template each spell out the same four macro names as escaped bytes. Each also builds the same tarvick-cli argument list by hand. If the names or options change in one test and not in the other, the two drift apart, and the escapes are hard to compare by eye. The names and the command line should be stated once and used by both tests, so that each test shows only what is particular to its encoding. What the tests check must stay the same.

Two tests generate a unit from the eight-bit template in the window, run tarvick-cli on the same template and expect the same bytes. One passes its values as UTF-8, the other as bytes of code page 1252. Both hold a local `names` vector with the same four entries: `UNITNAME`, `GR\xD6SSE`, the UTF-8 spelling whose literal is broken before `E`, and `caf\xE9`. Both then build `args` with a `-D` pair for each row, followed by `--compare-proc`, `-o`, the `cli` directory and the template path.

The names belong to the template and not to the encoding of the values, so there is no reason for two copies. The copies are also risky to maintain. The third name only works because its literal is split before `E`, since a `\x` escape would otherwise take in that hex digit as well. A correction made to one copy is easily missed in the other, and the second test needs code page 1252, so on most machines a mistake there probably goes unnoticed for a while.

What really differs between the two tests is the encoding of the values. The first test converts its `QStringList` with `toUtf8()`, while the second writes the bytes out in `typed`, where the euro sign is the single byte `\x80`. I want that difference to stay in the tests, where a reader looks for it. The shared function therefore takes values that are already bytes and does no conversion itself. Passing it a `QStringList` and a flag for the encoding would hide the very point the tests make, and converting through `ToBytes` would check the program against its own conversion.

So I put the names into one constant, `kEightBitNames`, and the command line into `RunCliOnEightBitTemplate`, both right after `RunCli` and outside its platform branches. The function takes the template path, the values and the output directory, and returns the exit status from `RunCli`. The `QCOMPARE` with 0 stays in each test, because a failed `QCOMPARE` returns from the function it stands in, and a failure inside a helper would not stop the test. `--compare-proc` is fixed in the function, since both tests pass it today, and its comment says so.

Take row 1 of the UTF-8 test, whose value has a blank at each end. Today the loop pushes `-D` and then `GR\xD6SSE=` followed by the UTF-8 bytes of that value, blanks included. With the new lines the test first puts those bytes into `typed`, and the function joins the same name, the equals sign and the same bytes. The argument is identical, and so is the whole list: eight entries for the four `-D` pairs, then the option, `-o`, the directory and the template path.

For row 2 of the code page test the value is `\x80`. Now as before, the argument is the UTF-8 spelling of the name, an equals sign and that one byte. The local `typed` vector there already has the right type, so it goes to the function as it is, and the comment above it about code page 1252 remains true.

The function's loop runs over the names and indexes the values by the same row, so a caller has to pass one value for each name. Both callers pass four, and the comment states the requirement. The UTF-8 test also uses the names to check `NameCell` for each row, and that check now reads from the constant. The grid is thus still compared with the raw bytes of the names, while the `shown` texts stay local to the test, since they depend on how names are displayed.

No new case is needed, because the existing assertions already pin the behaviour down: the exit status is compared with 0, and the unit the window wrote is read back right after it. A wrong name in the constant would fail the `NameCell` comparison in the UTF-8 test, which gives the single definition a direct check of its own.

@@ -181,6 +181,27 @@
   return WEXITSTATUS(status);
 }
 #endif
+
+// The macros of EightBitTemplate that get a row in the grid, in the order of the rows, as the
+// template's bytes.
+const std::vector<std::string> kEightBitNames{"UNITNAME", "GR\xD6SSE",
+                                              "GR\xC3\x96\xC3\x9F"
+                                              "E",
+                                              "caf\xE9"};
+
+// Runs tarvick-cli with --compare-proc on a file that holds EightBitTemplate and has it write the
+// unit into `directory`; returns its exit status. `values` needs one entry for each of
+// kEightBitNames, already in the bytes that the command line is to get.
+int RunCliOnEightBitTemplate(const QString& template_path, const std::vector<std::string>& values,
+                             const QString& directory) {
+  std::vector<std::string> args;
+  for (std::size_t row = 0; row < kEightBitNames.size(); ++row) {
+    args.push_back("-D");
+    args.push_back(kEightBitNames[row] + "=" + values[row]);
+  }
+  args.insert(args.end(), {"--compare-proc", "-o", directory.toStdString(), template_path.toStdString()});
+  return RunCli(args);
+}
 
 }  // namespace
 
@@ -540,17 +561,13 @@
     auto window = MakeWindow(script, {template_path});
     // The template has five macros, but DEFINES gets no row.
     QCOMPARE(window->MacroGrid->RowCount(), 4);
-    const std::vector<std::string> names{"UNITNAME", "GR\xD6SSE",
-                                         "GR\xC3\x96\xC3\x9F"
-                                         "E",
-                                         "caf\xE9"};
     // 0xD6 would start a two-byte UTF-8 sequence, but 'S' cannot continue it, so that name is
     // shown as Latin-1; 0xE9 at the end of a name fails in the same way. The third name is valid
     // UTF-8 and is shown as such.
     const QStringList shown{"UNITNAME", QStringLiteral("GR\u00D6SSE"), QStringLiteral("GR\u00D6\u00DFE"),
                             QStringLiteral("caf\u00E9")};
     for (int row = 0; row < 4; ++row) {
-      QCOMPARE(window->MacroGrid->NameCell(row), names[size_t(row)]);
+      QCOMPARE(window->MacroGrid->NameCell(row), kEightBitNames[size_t(row)]);
       QCOMPARE(window->MacroGrid->item(row, 0)->text(), shown[row]);
     }
     const QStringList values{"Bytes", QStringLiteral(" Gr\u00F6\u00DFe \u00E4 "), QStringLiteral("\u20AC"), "plain"};
@@ -560,15 +577,10 @@
     QCOMPARE(script.shown.size(), size_t{1});
     QCOMPARE(script.shown[0].kind, DialogKind::Information);
 
-    std::vector<std::string> args;
-    for (int row = 0; row < 4; ++row) {
-      args.push_back("-D");
-      // The name goes in as the template's bytes and the value as UTF-8, with its outer blanks
-      // still in place.
-      args.push_back(names[size_t(row)] + "=" + values[row].toUtf8().toStdString());
-    }
-    args.insert(args.end(), {"--compare-proc", "-o", (dir_ + "/cli").toStdString(), template_path.toStdString()});
-    QCOMPARE(RunCli(args), 0);
+    // The values go in as UTF-8, with their outer blanks still in place.
+    std::vector<std::string> typed;
+    for (const QString& value : values) typed.push_back(value.toUtf8().toStdString());
+    QCOMPARE(RunCliOnEightBitTemplate(template_path, typed, dir_ + "/cli"), 0);
 
     const QByteArray from_window = Read(dir_ + "/window/Bytes.pas");
     // The outer blanks of the value are gone and the inner one is kept. Finding this text also
@@ -631,23 +643,13 @@
     QCOMPARE(script.shown.size(), size_t{1});
     QCOMPARE(script.shown[0].kind, DialogKind::Information);
 
-    const std::vector<std::string> names{"UNITNAME", "GR\xD6SSE",
-                                         "GR\xC3\x96\xC3\x9F"
-                                         "E",
-                                         "caf\xE9"};
     // The same values as typed above, in code page 1252: \xF6, \xDF and \xE4 for the letters and
     // the single byte \x80 for the euro sign U+20AC.
     const std::vector<std::string> typed{"Bytes",
                                          " Gr\xF6\xDF"
                                          "e \xE4 ",
                                          "\x80", "plain"};
-    std::vector<std::string> args;
-    for (std::size_t row = 0; row < 4; ++row) {
-      args.push_back("-D");
-      args.push_back(names[row] + "=" + typed[row]);
-    }
-    args.insert(args.end(), {"--compare-proc", "-o", (dir_ + "/cli").toStdString(), template_path.toStdString()});
-    QCOMPARE(RunCli(args), 0);
+    QCOMPARE(RunCliOnEightBitTemplate(template_path, typed, dir_ + "/cli"), 0);
 
     const QByteArray from_window = Read(dir_ + "/window/Bytes.PAS");
     // The euro sign must be the one byte \x80 here, not the three bytes of its UTF-8 form.
